The tests for the SAUtil helpers never run the panel slides, WindowMove and HideWindowMove, and they check the window scaling and the image colour fill mostly at the end. A slide that starts on the wrong side, an animation that loses its back easing, or a completion callback that fires too early would go unnoticed. Please cover sliding in and out for offsets of both signs, including the start, the overshoot, the resting place and the moment of completion, and calls without a transform. The scale and colour checks should also look at the change while it is under way.

SAUtil documents four timed window helpers: two slides and two scales. The fixture comment speaks only of scale and colour changes running over time, and that matches the cases below it, because no test here calls WindowMove or HideWindowMove. The identity check and the age reminder panels depend on those slides, so a mistake in them reaches the player directly.

The scale case has a related weakness. After WindowScaleShow it reads the scale once before any frame runs, steps 0.5 s and then expects exactly 1. After HideWindowScale it does not look at anything until 0.5 s have passed. Both helpers promise a back easing, out-back for showing and in-back for hiding, but a plain linear change ends at the same values.

A concrete input shows this. With WindowScaleShow and a time of 0.3, a linear scale goes from 0 to 1 and stays there, so the check after 0.5 s passes. The documented out-back curve rises above 1 before it settles. With the usual back constant of about 1.7, the peak would be near 1.1. The checks as they stand accept both curves, whereas recording the highest scale over 30 frames and requiring it to be above 1 accepts only the documented one.

The hide callback has the same blind spot. If HideWindowScale called done immediately and then scaled the window down, done would still be 1 after 0.5 s and the scale would still be 0, so the test would pass. A panel that reacts to done by removing itself would then vanish without its animation. Looking 6 frames in, which is 0.1 s of the 0.3 s, and requiring done to be 0 catches that mistake.

To see the way as well as the end, the fixture needs a small sampling helper. Watch steps one frame at a time and keeps the lowest and highest value that a given reader returns, including the value before the first frame. I prefer this to reading a single chosen frame and comparing it with a computed curve value. Such a number would tie the tests to the exact easing constant and to whether a tween advances in the frame it starts, and the header promises neither.

For the slides I need a position to read. The helpers write the local position, and the windows in these tests are roots of the scene. RectTransform documents that a parent that is not a rectangle counts as a zero-size rect at its origin, and that writing the local position re-derives the anchored position. For such a window the anchored position is therefore the same as the local one, and NewWindow says so in its comment. It also returns the transform as a RectTransform, which gives the tests both the setter and the getter.

Sliding in starts with a jump: the local position becomes (0, startYOffset, 0) before anything moves. The test first puts the window at (40, 25, 7), so that each of the three coordinates has to change, and reads them straight after the call, before a frame runs. Had the window started at the origin, a helper that forgot to reset x or z would have looked correct.

The sign of the offset matters, so the case runs with 300 and with -300. I divide y by the offset, which makes both directions read the same: 1 at the start, 0 in place, and below 0 once the window has passed its place. For an offset of 300 and the usual constant, the window would dip to roughly -30 before coming back. The test asks only that the lowest share is negative, that the highest does not exceed the start by more than a rounding margin, and that y ends within 0.01 of 0.

Sliding out goes to the opposite side, because the target is minus the offset. This is an easy sign to get wrong, and a reader may well expect the window to leave the way it came in. With an offset of 300 the window has to end at -300, and with -300 at 300. Running both signs also makes sure that a helper which always leaves downwards is not accepted.

The in-back easing makes the window move a little the wrong way first. Measured as a share of the offset, y climbs above 0 early on and later falls to -1. At one third of the time, the usual constant puts the window at about 27 units for an offset of 300. Watching the first 6 frames and requiring a highest share above 0 confirms the easing, and the same moment is right for checking that the callback has not run yet.

The header says the callback comes after the movement, so a count alone is too weak. The callback in the test also records y at the moment it is called, and the test expects that value to be at the target. After the remaining frames the count has to be exactly 1, which also rules out a callback that repeats on later frames.

A missing transform is the remaining case for slides. The header says nothing slides and the completion callback still runs at once. The existing scale case checks this for HideWindowScale only, so I give the slides a case of their own and include WindowScaleShow without a transform in it. The count is read directly after HideWindowMove and again 0.5 s later, because a helper could run the callback at once and also start a timer that runs it a second time.

For the colour fill, the present check waits 0.4 s and compares the final colour, so an immediate assignment would pass it. Three frames are 0.05 s of the 0.2 s, and by then the colour must not yet equal the target. The header names no easing for this helper, so I ask for nothing more precise than that. The fill starts from the image's own colour, which is probably white and in any case should differ from a half-transparent red.

All the existing checks stay in place with the values they have, and the frame stepping still uses the fixed clock, so the new cases do not depend on real time. The only new header is algorithm, for std::min and std::max in the sampling helper. The fixture comment has to mention slides and the look at a change under way, since otherwise it would describe only part of what the timed tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,38 @@
 namespace fs = std::filesystem;
 
 // Drives the SAUtil helpers with a controlled clock, a temporary data folder and a local web
-// server. Scale and colour changes run over time, so those tests start one and then step frames
-// past its duration before reading the end state. Picture requests also need real time for the
+// server. Slides, scale and colour changes run over time, so those tests start one, look at it on
+// its way and then step frames past its duration before reading the end state. Where the way there
+// matters, Watch keeps the furthest values seen. Picture requests also need real time for the
 // network, which Await supplies by alternating a short wait with one frame. Cached pictures land
 // below the temporary folder, where the tests look for them.
 class SAUtilTest : public CoreTesting::CoreTest {
   protected:
+    // A window at the root of the scene. Its parent rectangle is empty and lies at the origin, so
+    // its anchored position is its local position, the one the slides write.
+    static Engine::RectTransform* NewWindow(const char* name) {
+        auto* object = Engine::SceneObject::CreateWith<Engine::RectTransform>(name);
+        return static_cast<Engine::RectTransform*>(object->transform());
+    }
+
+    // The furthest values `read` gives, now and after each of the next `frames` frames.
+    struct Range {
+        float lowest;
+        float highest;
+    };
+    template <class F>
+    Range Watch(int frames, F read) {
+        const float start = read();
+        Range seen{start, start};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float value = read();
+            seen.lowest = std::min(seen.lowest, value);
+            seen.highest = std::max(seen.highest, value);
+        }
+        return seen;
+    }
+
     // Frames until `done` holds (the picture's request answered), at most a few seconds.
     template <class F>
     void Await(F done) {
@@ -84,17 +111,73 @@
     fs::remove_all(inTemp);
 }
 
+TEST_F(SAUtilTest, AWindowSlidesInPastItsPlaceAndSettlesThere) {
+    auto* window = NewWindow("Panel");
+    for (const float offset : {300.0f, -300.0f}) {
+        // Away from the origin on every axis, so each coordinate has to be written by the call.
+        window->SetAnchoredPosition3D(Engine::Vector3{40, 25, 7});
+        SAUtil::WindowMove(window, offset, 0.3f);
+        EXPECT_FLOAT_EQ(window->anchoredPosition3D().x, 0) << offset;
+        EXPECT_FLOAT_EQ(window->anchoredPosition3D().y, offset);
+        EXPECT_FLOAT_EQ(window->anchoredPosition3D().z, 0) << offset;
+
+        // As a share of the offset the way in reads the same for both signs: from 1 to 0, and
+        // below 0 while the out-back easing overshoots.
+        const Range share = Watch(30, [&] { return window->anchoredPosition().y / offset; });
+        EXPECT_LT(share.lowest, 0) << offset;
+        EXPECT_LE(share.highest, 1.001f) << offset;
+        EXPECT_NEAR(window->anchoredPosition().y, 0, 0.01) << offset;
+    }
+}
+
+TEST_F(SAUtilTest, AWindowSlidesOutToTheOtherSideThenReportsIt) {
+    auto* window = NewWindow("Panel");
+    for (const float offset : {300.0f, -300.0f}) {
+        window->SetAnchoredPosition(Engine::Vector2{0, 0});
+        int done = 0;
+        float yWhenDone = 0;
+        SAUtil::HideWindowMove(window, offset, 0.3f, [&] {
+            ++done;
+            yWhenDone = window->anchoredPosition().y;
+        });
+        // 0.1 s of 0.3 s: the in-back easing first draws the window back towards the offset's own
+        // side, and the end is not reported yet.
+        const Range share = Watch(6, [&] { return window->anchoredPosition().y / offset; });
+        EXPECT_GT(share.highest, 0) << offset;
+        EXPECT_EQ(done, 0) << offset;
+
+        FramesFor(0.5);
+        EXPECT_NEAR(window->anchoredPosition().y, -offset, 0.01);
+        EXPECT_EQ(done, 1) << offset;
+        EXPECT_NEAR(yWhenDone, -offset, 0.01) << "reported only once the window is there";
+    }
+}
+
+TEST_F(SAUtilTest, WithoutAWindowTheSlideIsDoneAtOnce) {
+    int done = 0;
+    SAUtil::WindowMove(nullptr, 300, 0.3f);
+    SAUtil::WindowScaleShow(nullptr, 0.3f);
+    SAUtil::HideWindowMove(nullptr, 300, 0.3f, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "nothing to slide: done at once";
+    FramesFor(0.5);
+    EXPECT_EQ(done, 1) << "and not a second time later";
+}
+
 TEST_F(SAUtilTest, WindowsScaleInAndOutAndImagesTakeTheirColour) {
     auto* window = Engine::SceneObject::CreateWith<Engine::RectTransform>("Window");
     SAUtil::WindowScaleShow(window->transform(), 0.3f);
     // The scale drops to 0 inside the call, before any frame runs, so the window does not flash at
     // full size.
     EXPECT_EQ(window->transform()->localScale().x, 0);
-    FramesFor(0.5);
+    const Range shown = Watch(30, [&] { return window->transform()->localScale().x; });
+    EXPECT_GT(shown.highest, 1) << "out-back: larger than full size before it settles";
     EXPECT_FLOAT_EQ(window->transform()->localScale().x, 1);
 
     int done = 0;
     SAUtil::HideWindowScale(window->transform(), 0.3f, [&] { ++done; });
+    const Range hiding = Watch(6, [&] { return window->transform()->localScale().y; });
+    EXPECT_GT(hiding.highest, 1) << "in-back: swells before it shrinks";
+    EXPECT_EQ(done, 0) << "0.1 s into 0.3 s";
     FramesFor(0.5);
     EXPECT_FLOAT_EQ(window->transform()->localScale().y, 0);
     EXPECT_EQ(done, 1);
@@ -103,6 +186,8 @@
 
     auto* image = window->Add<Engine::Image>();
     SAUtil::ColorFill(image, 0.2f, Engine::Color(1, 0, 0, 0.5f));
+    Frames(3);
+    EXPECT_NE(image->color(), Engine::Color(1, 0, 0, 0.5f)) << "0.05 s into 0.2 s";
     FramesFor(0.4);
     EXPECT_EQ(image->color(), Engine::Color(1, 0, 0, 0.5f));
     SAUtil::ColorFill(nullptr, 0.2f, Engine::Color::white());  // nothing to fill
